The PNG tests check the five row filters on one 4 x 3 truecolour picture of 8 bits per sample. Pictures below 8 bits, palette pictures and interlaced pictures get only whatever filters libpng picks, so a wrong filter distance or a row carried over between passes could go unnoticed. Each colour type and depth in the format test, interlaced or not, should also be decoded with each filter type and with filters that change from row to row, and give the same pixels. An undefined filter byte should be refused in those formats, and in any row of the truecolour picture.

The filter test keeps its own encoder as a lambda inside the test. It walks twelve bytes per row, looks three bytes back for the left neighbour, and writes a filter byte followed by each byte less its prediction. That is correct for the 4 x 3 truecolour picture it serves, but the twelve and the three are fixed in the code, so the encoder cannot write a picture of any other format.

The format test loads what MakePng returns, and MakePng leaves the choice of filter to libpng. By default libpng uses filter None for palette pictures and for depths below 8, and picks filters by a heuristic for the rest. So Sub, Up, Average and Paeth never reach the decoder on packed pixels or palette indexes in that test. For the other formats, which filter a row gets depends on the random samples and on the library's heuristic.

Two rules of the format are easy to get wrong in exactly these cases. The first is the distance to the left neighbour: it is the number of whole bytes in a pixel, but at least one, so at depth 1 the filters predict from the byte before and not from the pixel before. The second is that every interlaced pass is filtered as a picture of its own, so the row above its first row counts as zeros.

A 17 pixel wide row at depth 1 shows the first rule. It takes three bytes, say 0xB4, 0xB6 and 0x80. Today the file holds filter byte 0 and those three bytes, so a wrong distance in the decoder changes nothing. With Sub the row becomes filter byte 1 and then 0xB4, 0x02 and 0xCA, because 0xB6 less 0xB4 is 0x02 and 0x80 less 0xB6 wraps to 0xCA. A decoder with the wrong distance now restores other bytes, and the pixel comparison fails.

A 2 x 2 interlaced grey picture shows the second rule. With 10 and 20 above 30 and 40, the first pass holds 10, the sixth holds 20 and the seventh holds the lower row. With Up, the data is 2, 10, then 2, 20, then 2, 30, 40, since no pass has a row above its first one. If the decoder kept the 20 of the sixth pass as the prior row, the 30 would come out as 50.

I take the encoder out of the lambda and make it a function over packed rows, with the distance as a parameter. The prediction rules stay the same, including the Paeth order of left, up, upper-left and the wrap modulo 256. The truecolour test passes a distance of 3 and gets the same bytes as before. Its pixel table becomes a table of png_byte instead of int, which suits the packed rows of PngSpec and changes nothing in how the colours are compared.

I could instead ask libpng for a particular filter through the fixture header. That would touch a header that the imaging tests use as well, and it would leave the cutting into passes to libpng. Writing the bytes here keeps the change in this file, and png_chunks.h already has the pieces: Signature, Ihdr with an interlace argument, Chunk and Deflate.

For interlaced pictures I need the rows of each Adam7 pass. The format test already has the whole packed rows in the spec, so I copy the bits of the selected pixels from them. Working in bits covers depths 1 to 16 and all sample counts with one loop, and leaves the spare bits at the end of a row zero. A pass that no column reaches must give no rows at all: a filter byte written for an empty row would shift everything after it. In a 1 x 1 picture that matters for the second, fourth and sixth passes, while the others that stay empty simply have no row to start on.

In the format test, the filtered files come after the check of the libpng file. That check uses ASSERT_EQ for each pixel, so once the loops are done the loaded picture is known to be right, and I can compare each filtered version against it without working out the colours a second time. I also compare width, height and bits per pixel. The random samples are drawn before any of this, so the pictures themselves stay the same on each run.

Each picture is written ten more times: five times with one filter on all rows, and five times with the filter moving to the next type from row to row, starting at each of the five. The turning files matter because a decoder must restore each row fully before the next one predicts from it, whatever filter either row has. In an interlaced file the turn starts again in each pass. The pictures are at most 17 pixels wide and 9 high, so the extra files remain cheap.

An encoder written by the same hand as the expectations can be wrong in a matching way, so I want one place where the bytes are spelled out. The 2 x 2 picture does that for all five filters. Its lower row stores 30 and 40 with None and Up, 30 and 10 with Sub and Paeth, and 30 and 25 with Average, because half of 30 is 15. The test checks that the helper produces exactly this file and that the decoder reads the four values back. A mistake in the helper then shows up separately from one in the decoder.

The error for an undefined filter type is checked today by putting 5 into byte 0 of the data, which is the filter byte of the first row only. The rows are 13 bytes long with their filter byte, so the others start at bytes 13 and 26. I put the 5 into each of the three in turn and expect the same text. In the format test, every picture is also written once with filter byte 5 on its rows and must be refused in the same way.

That text is then needed in two tests, so I give it one named constant with the wording unchanged. For the includes, the file already calls std::min and std::abs, and the new code adds std::max, so I name algorithm and cstdlib directly. The comment at the top of the file should also say that the filters are now tried in each format, and the comment on the chosen widths should explain why the width of 17 matters to the filters.

What I rely on is that the decoder follows the format for packed pixels. The description of TPNGImage promises the five filters and Adam7 for grey, truecolour and palette images, so the new expectations ask for nothing beyond it. No existing check is loosened: the truecolour picture keeps its pixel comparison, its tIME chunk and its chunk count, and the first-row case of the bad filter byte is still among the three.

@@ -1,10 +1,13 @@
 // PNG pictures: every colour type and depth, interlaced or not, against
-// fixtures written by libpng; filters, chunk order and gamma; transparency;
+// fixtures written by libpng, and again with each row filter; filters in
+// interlaced passes, chunk order and gamma; transparency;
 // and the errors of broken files.
 #include "html/png_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "tests/html/png_chunks.h"
@@ -49,6 +52,87 @@
 // Grey (0) and palette (3) fall through to 1.
 int Samples(int type) { return type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1; }
 
+// Rows as the file holds them before filtering, like PngSpec::rows.
+using PackedRows = std::vector<std::vector<png_byte>>;
+
+const char kUnknownFilter[] = "The image could not be loaded because it uses an unknown set of filter types.";
+
+// Encodes rows with a filter type: for each row a filter byte, then each byte less its prediction.
+// With inTurn the type moves on by one from row to row, and 0 follows 4. The left neighbour is unit
+// bytes back. A type above 4 predicts nothing and only writes its filter byte.
+std::string FilterRows(const PackedRows& rows, std::size_t unit, int filter, bool inTurn) {
+  std::string raw;
+  // The row above the first one counts as zeros, as the PNG filters require.
+  std::vector<png_byte> prior(rows.empty() ? 0 : rows.front().size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<png_byte>& row = rows[y];
+    const int type = inTurn ? (filter + static_cast<int>(y)) % 5 : filter;
+    raw += static_cast<char>(type);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Neighbours count as zero left of the row. They are unfiltered values, since the decoder
+      // predicts from bytes it has already restored. For a = 15, b = 40 and c = 10, Average
+      // predicts 27; Paeth has distances 30, 5 and 35 and picks b.
+      const int a = i >= unit ? row[i - unit] : 0, b = prior[i];
+      const int c = i >= unit ? prior[i - unit] : 0;
+      int pred = 0;
+      if (type == 1) pred = a;
+      if (type == 2) pred = b;
+      if (type == 3) pred = (a + b) / 2;
+      if (type == 4) {
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        pred = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+      }
+      // Differences wrap modulo 256: Up turns 0 under 25 into 231.
+      raw += static_cast<char>((row[i] - pred) & 0xFF);
+    }
+    prior = row;
+  }
+  return raw;
+}
+
+// The rows of one Adam7 pass (0 to 6), cut out of the whole rows bit by bit so that one loop serves
+// all depths.
+PackedRows PassRows(const PngSpec& s, int pass) {
+  static constexpr int firstX[] = {0, 4, 0, 2, 0, 1, 0}, stepX[] = {8, 8, 4, 4, 2, 2, 1};
+  static constexpr int firstY[] = {0, 0, 4, 0, 2, 0, 1}, stepY[] = {8, 8, 8, 4, 4, 2, 2};
+  const int pixelBits = Samples(s.colorType) * s.depth;
+  PackedRows rows;
+  // A pass that no column reaches has no rows, so not even filter bytes are written for it.
+  if (firstX[pass] >= s.width) return rows;
+  for (int y = firstY[pass]; y < s.height; y += stepY[pass]) {
+    const std::vector<png_byte>& whole = s.rows[static_cast<std::size_t>(y)];
+    std::vector<png_byte> row;
+    int filled = 0;
+    for (int x = firstX[pass]; x < s.width; x += stepX[pass])
+      for (int bit = x * pixelBits; bit < (x + 1) * pixelBits; ++bit, ++filled) {
+        if (filled % 8 == 0) row.push_back(0);
+        if ((whole[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1)
+          row.back() = static_cast<png_byte>(row.back() | (0x80 >> (filled % 8)));
+      }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture MakePng would write, but with the filters chosen here instead of by libpng. Only the
+// size, format, palette and rows of the spec are used.
+std::string FilteredFile(const PngSpec& s, int filter, bool inTurn) {
+  // Pixels smaller than a byte are still predicted from the whole byte before.
+  const std::size_t unit = static_cast<std::size_t>(std::max(Samples(s.colorType) * s.depth / 8, 1));
+  std::string raw;
+  if (s.interlace)
+    for (int pass = 0; pass < 7; ++pass) raw += FilterRows(PassRows(s, pass), unit, filter, inTurn);
+  else
+    raw = FilterRows(s.rows, unit, filter, inTurn);
+  std::string plte;
+  for (const png_color& p : s.plte)
+    for (png_byte v : {p.red, p.green, p.blue}) plte += static_cast<char>(v);
+  return Signature() +
+         Ihdr(static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height), s.depth, s.colorType,
+              s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE) +
+         (plte.empty() ? "" : Chunk("PLTE", plte)) + Chunk("IDAT", Deflate(raw)) + Chunk("IEND", "");
+}
+
 TEST(HtmlPngImage, DecodesEveryColourTypeAndDepthLikeTheFile) {
   struct Case {
     int type, depth;
@@ -61,7 +145,8 @@
       for (auto [w, h] : {std::pair{3, 2}, std::pair{13, 9}, std::pair{1, 1}, std::pair{17, 4}}) {
         // The widths matter below 8 bits: at depth 1, rows of 13 and 17 pixels end inside a byte.
         // A 1x1 interlaced picture has pixels in the first pass alone, which leaves the other
-        // passes empty.
+        // passes empty. At depth 1 only the 17 pixel rows are longer than two bytes, so there the
+        // filters that look left also predict from a byte that was itself predicted.
         PngSpec s;
         s.width = w;
         s.height = h;
@@ -148,6 +233,21 @@
             }
             ASSERT_EQ(png.Pixel(x, y), expected) << what << " at " << x << "," << y;
           }
+        // The same picture with each filter on all rows, and with the filters taking turns. The
+        // pixels of png are known to be right by now, so they serve as the expected ones.
+        for (bool inTurn : {false, true})
+          for (int filter = 0; filter <= 4; ++filter) {
+            const std::string how = what + (inTurn ? " filters in turn from " : " filter ") + std::to_string(filter);
+            TPNGImage again;
+            ASSERT_NO_THROW(Load(again, FilteredFile(s, filter, inTurn))) << how;
+            ASSERT_EQ(again.Width(), w) << how;
+            ASSERT_EQ(again.Height(), h) << how;
+            EXPECT_EQ(again.BitsPerPixel(), png.BitsPerPixel()) << how;
+            for (int y = 0; y < h; ++y)
+              for (int x = 0; x < w; ++x)
+                ASSERT_EQ(again.Pixel(x, y), png.Pixel(x, y)) << how << " at " << x << "," << y;
+          }
+        EXPECT_EQ(ErrorOf(FilteredFile(s, 5, false)), kUnknownFilter) << what;
       }
 }
 
@@ -163,43 +263,14 @@
 
 TEST(HtmlPngImage, EveryFilterTypeAndJoinedDataChunks) {
   // The same pixels written with each filter; Paeth ties go left, up, upper-left.
-  const std::vector<std::vector<int>> pixels = {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
-                                                {15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125},
-                                                {200, 0, 255, 1, 2, 3, 4, 5, 6, 250, 251, 252}};
-  // Encodes the pixels with one filter type on all rows: a filter byte, then each byte less its
-  // prediction. Decoding any of the five results must give the same picture.
-  auto filtered = [&](int type) {
-    std::string raw;
-    // The row above the first one counts as zeros, as the PNG filters require.
-    std::vector<int> prior(12, 0);
-    for (const auto& row : pixels) {
-      raw += static_cast<char>(type);
-      for (int i = 0; i < 12; ++i) {
-        // Neighbours are one pixel away, which is 3 bytes here, and count as zero left of the row.
-        // They are unfiltered values, since the decoder predicts from bytes it has already
-        // restored. For byte 3 of the second row a = 15, b = 40 and c = 10: Average predicts 27
-        // and stores 18; Paeth has distances 30, 5 and 35, picks b and stores 5.
-        const int a = i >= 3 ? row[static_cast<std::size_t>(i - 3)] : 0, b = prior[static_cast<std::size_t>(i)];
-        const int c = i >= 3 ? prior[static_cast<std::size_t>(i - 3)] : 0;
-        int pred = 0;
-        if (type == 1) pred = a;
-        if (type == 2) pred = b;
-        if (type == 3) pred = (a + b) / 2;
-        if (type == 4) {
-          const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          pred = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-        }
-        // Differences wrap modulo 256: in the last row, Up turns 0 under 25 into 231.
-        raw += static_cast<char>((row[static_cast<std::size_t>(i)] - pred) & 0xFF);
-      }
-      prior = row;
-    }
-    return raw;
-  };
+  // Neighbours are one pixel away, which is 3 bytes here.
+  const PackedRows pixels = {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+                             {15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125},
+                             {200, 0, 255, 1, 2, 3, 4, 5, 6, 250, 251, 252}};
   for (int type = 0; type <= 4; ++type) {
     TPNGImage png;
     // Other chunks between the data chunks do not break the data.
-    ASSERT_NO_THROW(Load(png, FilteredPng(filtered(type), Chunk("tIME", "1234567")))) << type;
+    ASSERT_NO_THROW(Load(png, FilteredPng(FilterRows(pixels, 3, type, false), Chunk("tIME", "1234567")))) << type;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         const auto& r = pixels[static_cast<std::size_t>(y)];
@@ -212,10 +283,44 @@
     // follows it at index 2.
     EXPECT_EQ(png.Chunks.Item(2).TypeText(), "tIME");
   }
-  std::string bad = filtered(0);
-  // Byte 0 is the first row's filter byte, and 5 is one past the last defined type.
-  bad[0] = 5;
-  EXPECT_EQ(ErrorOf(FilteredPng(bad)), "The image could not be loaded because it uses an unknown set of filter types.");
+  for (std::size_t row = 0; row < 3; ++row) {
+    std::string bad = FilterRows(pixels, 3, 0, false);
+    // Rows take 13 bytes with their filter byte, and 5 is one past the last defined type.
+    bad[13 * row] = 5;
+    EXPECT_EQ(ErrorOf(FilteredPng(bad)), kUnknownFilter) << row;
+  }
+}
+
+TEST(HtmlPngImage, FiltersStartAfreshInEachInterlacedPass) {
+  PngSpec s;
+  s.width = 2;
+  s.height = 2;
+  s.interlace = true;
+  s.rows = {{10, 20}, {30, 40}};
+  // The data by hand: the first pass holds 10, the sixth 20 and the seventh the lower row; the
+  // other passes are empty. No pass has a row above its first one, so Up stores the values as they
+  // are, and 40 is predicted from the 30 beside it alone.
+  struct Case {
+    int filter;
+    std::string raw;
+  } cases[] = {{0, {0, 10, 0, 20, 0, 30, 40}},
+               {1, {1, 10, 1, 20, 1, 30, 10}},
+               {2, {2, 10, 2, 20, 2, 30, 40}},
+               {3, {3, 10, 3, 20, 3, 30, 25}},
+               {4, {4, 10, 4, 20, 4, 30, 10}}};
+  for (const Case& c : cases) {
+    const std::string file = Signature() + Ihdr(2, 2, 8, 0, 1) + Chunk("IDAT", Deflate(c.raw)) + Chunk("IEND", "");
+    // Ties the encoder of the other tests to the bytes written out here.
+    EXPECT_EQ(FilteredFile(s, c.filter, false), file) << c.filter;
+    TPNGImage png;
+    ASSERT_NO_THROW(Load(png, file)) << c.filter;
+    ASSERT_EQ(png.Width(), 2) << c.filter;
+    ASSERT_EQ(png.Height(), 2) << c.filter;
+    EXPECT_EQ(png.Pixel(0, 0), RGBRef(10, 10, 10)) << c.filter;
+    EXPECT_EQ(png.Pixel(1, 0), RGBRef(20, 20, 20)) << c.filter;
+    EXPECT_EQ(png.Pixel(0, 1), RGBRef(30, 30, 30)) << c.filter;
+    EXPECT_EQ(png.Pixel(1, 1), RGBRef(40, 40, 40)) << c.filter;
+  }
 }
 
 TEST(HtmlPngImage, GammaBeforeTheDataAppliesAndAfterItIsIgnored) {
